Colours that a Qt theme defines as translucent are judged and mixed as if they were opaque. A text colour that is mostly transparent passes the contrast check by its full strength, although it looks faint once painted. A see-through theme part used as a background can count as light although it shows up dark. Shades mixed from a translucent theme colour come out too strong.

Please make the readable text colours, the light or dark decision for theme backgrounds and the mixed shades follow what is actually seen on screen. Opaque colours must give the same results as today.

The contrast helpers work on `Rgb`, which has a red, a green and a blue byte and no alpha. `ToRgb` fills those bytes from `color.red()`, `color.green()` and `color.blue()`, so the transparency of a `QColor` is lost at that point. For an opaque colour nothing is missing. For a translucent one, the pair that gets judged is not the pair that the operator sees.

Translucent colours do reach this code. `RoleOf` maps `InactiveTitleText` to `QPalette::PlaceholderText`, and Qt commonly derives that role from the text colour at about half alpha. Platform themes may also give other roles an alpha below 255. I therefore treat this as an ordinary property of a palette, not as a broken theme.

`ReadableOn` shows the problem most clearly. It compares the background with `ToRgb(preferred)` and returns `preferred` when the ratio is at least `kLargeTextContrast`. The check ignores the alpha, but the returned `QColor` still carries it. The function can therefore approve a solid colour and hand back a faint one.

Take a white background and black at alpha 64 as `preferred`. Today the check sees black on white, a ratio of 21, and returns the translucent black. Painted on white, it shows as a grey of 191 in each channel, whose ratio against white is only about 1.8. With the colour laid over the background first, the check sees that 191, the ratio falls below 3.0, and the function goes on to choose between black and white, which gives black here.

`TextColorOn` has a second form of the same fault, on the background side. It asks `ground.lightness() > kDarkest`, and `lightness()` takes no account of alpha. Suppose a dark theme has a base of 30 in each channel and a button colour of white at alpha 64. Today the lightness is 255, so the part counts as light and a stored black text stays black. Over the base, that button colour shows as 86, which is dark, and black on it reaches a ratio of only about 2.9.

To get this right I need to know what lies beneath the background part. `TextColorOn` receives the theme, so the natural answer is the window background, `ThemeColor::Window`, which `RoleOf` maps to `Base`. `GroundOf` lays the part over it. That the part is painted directly on the window background is an assumption; it probably holds for most surfaces, and it is closer than pretending the part is solid. The window colour itself is taken without its alpha, because the palette names nothing beneath it.

The core of the change is one small function, `SeenOn`, which takes a colour and the ground it is painted on and returns the `Rgb` that results. The alpha divided by 255 is the share by which the ground moves towards the colour. This is the same arithmetic that `Blend` already does for its `share`, so I move the rounding into `Between` and let both use it.

I considered giving `Rgb` an alpha channel instead. That type belongs to the part of the program that is independent of Qt, and a contrast ratio is only defined for two solid colours anyway. Resolving the transparency where `QColor` becomes `Rgb` keeps `Contrast` and `Readable` as they are. I also considered making `ColorOfTheme` return solid colours, but it does not know the ground, and its callers rightly expect the theme's own colour.

`ReadableShade` should start from the colour as it shows on the background and return a solid result. Today it passes the raw channels to `Readable`, so white at alpha 128 on a ground of 30 is treated as pure white and comes back as opaque white. With the new behaviour it starts from 143, which has a ratio of about 5.2 against that ground and so should be kept by `Readable`. The text then has the strength the theme intended, and it is still readable. `TextColorOn` can use `ReadableShade` for its dark case, since both want exactly this.

In `ReadableOn` I keep returning `preferred` itself, with its alpha, when it passes, because painting it over the background gives the very colour that was judged. When it fails, I could try the same colour at full opacity before falling back to black or white. The header, however, promises `preferred` or else black or white, so I do not introduce a third outcome.

`Blend` also drops the alpha. Mixing white towards a blue of (0, 0, 255) at alpha 128 with share 0.22 gives a red channel of 199 today, the same as for a solid blue. On white, that translucent blue shows a red of 127, so the mix should give 227. The booked shades are blends of the base towards the highlight, and `qt_style.cpp` mixes `Base` with `Text`, so both follow a translucent theme colour once `Blend` takes its second colour as seen on the first. The result stays opaque, as it is now.

Opaque colours need care, because they are by far the usual case. With alpha 255 the share is exactly 1.0, so `Between` returns the channel of the painted colour unchanged and `SeenOn` equals `ToRgb`. At alpha 0 it returns the ground, whose contrast with itself is 1, so an invisible text colour is no longer accepted by `ReadableOn`. Since the alpha share lies between 0 and 1, the result always fits a byte.

One limit remains deliberate. `ReadableOn` and `ReadableShade` receive only a background and no theme, so they have nothing to lay a translucent background over, and they go on using its plain channels. The two cases of the early return in `TextColorOn` also stay: a background with a fixed colour and a light theme part both leave the stored text colour as it is, including its transparency. The header describes exactly that behaviour.

Tests should pin the worked values: `ReadableOn` giving black for black at alpha 64 on white, and `Blend` giving a red of 227 for the translucent blue. For `TextColorOn`, a palette with a base of 30 and a button of white at alpha 64 should turn a stored black into a lighter shade on `ButtonFace`. Each of these deserves an opaque twin that shows today's result, such as the red of 199 from `Blend`, so that nobody changes the common case by accident.

@@ -2,8 +2,11 @@
  * Turns stored colour numbers into Qt colours and picks text colours that stay readable on a
  * background. A number resolves through ColorOf either to a fixed Rgb or to a ThemeColor, which
  * RoleOf maps onto a palette role read from the theme. ToRgb and ToQColor convert between QColor
- * and Rgb so that the contrast helpers can judge a pair. Blend mixes two colours channel by
- * channel, and the booked shades are blends of the theme's base towards its highlight.
+ * and Rgb so that the contrast helpers can judge a pair. An Rgb knows no transparency, so a
+ * translucent colour is first laid over what lies beneath it: SeenOn does that on a given ground,
+ * and GroundOf does it for a theme part that serves as a background. Blend mixes two colours
+ * channel by channel, the second one as it is seen on the first, and the booked shades are blends
+ * of the theme's base towards its highlight.
  */
 #include "forms/widgets/qt_colors.h"
 
@@ -21,6 +24,9 @@
 
 /// A background that is lighter, of 0 to 255, is not a dark one.
 constexpr int kDarkest = 127;
+
+/// The alpha of a colour that lets nothing of its ground shine through.
+constexpr double kOpaque = 255.0;
 
 // Several theme parts share one palette role; GrayText differs from WindowText only in the colour
 // group that ColorOfTheme reads.
@@ -66,6 +72,7 @@
     case ThemeColor::HighlightText:
       return QPalette::HighlightedText;
     case ThemeColor::InactiveTitleText:
+      // Often translucent: Qt commonly derives this role from the text colour at half alpha.
       return QPalette::PlaceholderText;
     case ThemeColor::TooltipText:
       return QPalette::ToolTipText;
@@ -84,6 +91,32 @@
   return {part(color.red()), part(color.green()), part(color.blue())};
 }
 
+/// The value that lies `share` of the way from one channel to another, rounded to a whole number.
+int Between(int from, int to, double share) {
+  // Example: from 255 to 0 at share 0.22 gives 255 - 56.1 = 198.9, rounded to 199.
+  return static_cast<int>(std::lround(from + (to - from) * share));
+}
+
+/// The colour that is seen where `color` is painted over `ground`. An opaque colour hides the
+/// ground and comes out as it is; the more transparent it is, the closer it comes to the ground.
+Rgb SeenOn(const QColor& color, Rgb ground) {
+  const double cover = color.alpha() / kOpaque;
+  // The cover lies in 0 to 1, so the result lies between the two channels and fits a byte.
+  const auto part = [cover](int below, int above) {
+    return static_cast<std::uint8_t>(Between(below, above, cover));
+  };
+  return {part(ground.Red, color.red()), part(ground.Green, color.green()),
+          part(ground.Blue, color.blue())};
+}
+
+/// The colour that is seen where a part of the theme serves as a background. A translucent part is
+/// taken to lie on the window background.
+Rgb GroundOf(ThemeColor part, const QPalette& theme) {
+  // The window's own alpha is left out, since the theme names nothing that lies beneath it.
+  const Rgb window = ToRgb(ColorOfTheme(ThemeColor::Window, theme));
+  return SeenOn(ColorOfTheme(part, theme), window);
+}
+
 QColor ToQColor(Rgb color) {
   return {color.Red, color.Green, color.Blue};
 }
@@ -110,23 +143,35 @@
 
 QColor TextColorOn(std::int32_t background, std::int32_t number, const QPalette& theme) {
   const QColor stored = ToQColor(number, theme);
-  const QColor ground = ToQColor(background, theme);
-  // A fixed colour, or a background lighter than 127, keeps the stored text colour; only a dark
-  // theme part goes through Readable.
-  if (std::holds_alternative<Rgb>(ColorOf(background)) || ground.lightness() > kDarkest) {
+  const auto behind = ColorOf(background);
+  const auto* part = std::get_if<ThemeColor>(&behind);
+  // A fixed colour is the operator's own choice and keeps the stored text colour.
+  if (part == nullptr) {
     return stored;
   }
-  return ToQColor(Readable(ToRgb(stored), ToRgb(ground)));
+  // The part is judged as it shows on the window: white at a low alpha is dark in a dark theme,
+  // although its own lightness is 255.
+  const QColor ground = ToQColor(GroundOf(*part, theme));
+  // A background lighter than 127 keeps the stored text colour too; only a dark theme part asks
+  // for a readable shade.
+  if (ground.lightness() > kDarkest) {
+    return stored;
+  }
+  return ReadableShade(ground, stored);
 }
 
 QColor ReadableShade(const QColor& background, const QColor& preferred) {
-  return ToQColor(Readable(ToRgb(preferred), ToRgb(background)));
+  const Rgb ground = ToRgb(background);
+  // The search starts from the colour as it shows on the background. The result is opaque, so it
+  // is painted exactly as it was judged.
+  return ToQColor(Readable(SeenOn(preferred, ground), ground));
 }
 
 QColor ReadableOn(const QColor& background, const QColor& preferred) {
   const Rgb ground = ToRgb(background);
-  // At 3:1 or more, the large-text level, the preferred colour is kept.
-  if (Contrast(ground, ToRgb(preferred)) >= kLargeTextContrast) {
+  // At 3:1 or more, the large-text level, the preferred colour is kept, along with its alpha. It is
+  // judged as it shows on the background, so a strong colour that is nearly transparent fails.
+  if (Contrast(ground, SeenOn(preferred, ground)) >= kLargeTextContrast) {
     return preferred;
   }
   const QColor black(Qt::black);
@@ -143,12 +188,12 @@
 }
 
 QColor Blend(const QColor& first, const QColor& second, double share) {
-  const auto mix = [share](int from, int to) {
-    // Example: from 255 to 0 at share 0.22 gives 255 - 56.1 = 198.9, rounded to 199.
-    return static_cast<int>(std::lround(from + (to - from) * share));
-  };
-  return {mix(first.red(), second.red()), mix(first.green(), second.green()),
-          mix(first.blue(), second.blue())};
+  const Rgb from = ToRgb(first);
+  // A translucent second colour counts as it shows on the first, so that a faint one tints
+  // faintly. The blend itself is always opaque.
+  const Rgb to = SeenOn(second, from);
+  return {Between(from.Red, to.Red, share), Between(from.Green, to.Green, share),
+          Between(from.Blue, to.Blue, share)};
 }
 
 QColor BookedColor(const QPalette& theme) {
